Listing subkeys, listing value names and reading all values of a registry key each size their buffer from a separate query made beforehand. If another process adds a longer subkey or value name, or stores larger data, between that query and the read, the read fails with ERROR_MORE_DATA and the caller gets false, although the key is perfectly readable. These reads should cope with such growth and return the current contents. Retrying must stay bounded, and a read that still does not fit should fail as it does today.

Three methods here follow the same two-step pattern: ask the key for a maximum size, then read into a buffer of that size. enumSubKey allocates maxNameLength + 1 units and calls RegEnumKeyExW, enumValueNames does the same with RegEnumValueW, and getValues hands a prepared data buffer to RegQueryMultipleValuesW. The maximum is only true at the moment of the query. The registry is shared between processes, and the platform layer promises that each call sees changes another process has already completed, so a longer name or larger data can appear between the two steps.

When that happens, the read returns ERROR_MORE_DATA. enumValueNames and getValues treat that status as a failure and throw their exception, while enumSubKey enters the same kind of branch. By the library's convention the caller then gets false and the log gets a record. For enumSubKey this is worse than it looks: the comment beside the call says that false is how the loop in enumSubKeys stops, so a name that is too long probably ends that listing early as if there were no more subkeys.

Take a key whose longest subkey name is Alpha, five characters. enumSubKey allocates six units. If another process now creates Configuration, which has thirteen characters and needs fourteen units with its terminator, the present RegEnumKeyExW call at that index gets a capacity of six and returns ERROR_MORE_DATA, and the call fails. With the new code the same first call still returns ERROR_MORE_DATA, but the buffer is then enlarged to 16384 units and the second call returns Configuration.

For names I go straight to the largest size instead of doubling step by step. Windows limits a value name to 16383 characters and a key name to far less, so 16384 units hold any name with its terminator. That makes one retry sufficient and removes any need for a loop. The 32 KB allocation only happens in the rare case of a collision; in the normal case the buffer keeps its small size. If the buffer is already at the limit, the status is returned unchanged, so a store that keeps answering ERROR_MORE_DATA cannot hold the caller.

Allocating 16384 units from the start would also work, but enumValueNames creates a buffer for each index, and every CORVBuffer is zeroed when allocated and wiped when released. Paying that for each ordinary name is a poor trade. Running the size query again is not a real solution either: it opens the same gap between query and read a second time, and getMaxSubKeyNameLength closes the key on its way out, so enumSubKey would have to reopen it as well.

RegEnumKeyExW and RegEnumValueW take the same first four arguments and differ only in optional ones that both methods pass as nullptr. A small function template that receives the function to call can therefore serve both, with the types deduced. The length argument needs care because the call overwrites it, so it is set from the buffer's element count before each attempt. enumValueNames still reads the returned length afterwards to recognise the default value, and it still gets the length from the last call.

Value data has no comparable small upper limit, so getValues needs a different rule. On ERROR_MORE_DATA, RegQueryMultipleValuesW reports the total it needs through its size argument, and that is the size to allocate. Suppose the buffer holds 66 bytes and the values have since grown to a total of 100. Today totalSize comes back as 100, nobody looks at it, and CORVRegQueryMultipleValuesException is thrown. With the new code the buffer becomes 50 units, the second call is given 100 bytes, and it succeeds if nothing has grown again.

Since a busy writer could keep enlarging a value, the number of reads is capped at four. I also stop at once when the reported total is not larger than the current capacity, because repeating the call with the same size would achieve nothing. The buffer counts 16-bit units, so an odd byte total is rounded up: 101 bytes need 51 units. I keep the capacity as the byte count itself instead of computing units times two, since that product would overflow a DWORD at the very top of the range.

If the larger buffer cannot be allocated, init returns false, and the helpers report ERROR_NOT_ENOUGH_MEMORY. That status goes through the existing failure branches, so the result is false with an accurate code in the record. Other statuses pass through untouched, including ERROR_NO_MORE_ITEMS after a retry, which simply means that the entry was deleted in the meantime. The pointers in the entries are only used after success, when they refer to the final buffer, which getValues still owns.

The existing expectations for ordinary keys have to hold unchanged, including false from enumValueNames on a key without values. The growth case is harder to pin down, because it needs a write between two calls inside one method. A useful test runs a second thread that alternates a value between short and long data while getValues reads repeatedly, and checks that each successful read holds one of the two texts in full. Since retries are capped, it should not demand that every read succeeds. The multi-string reader also calls getMaxValueDataLength; it probably sizes its own buffer and is a separate matter.

@@ -27,6 +27,22 @@
   CORVWindowsProcess process;
   HANDLE ownToken = nullptr;
   return process.setPrivilege(CORVWCharString(privilege), true, ownToken);
+}
+
+// Holds any name the registry allows: a value name has at most 16383 characters, a key name fewer;
+// one unit more is for the terminator.
+constexpr ULONG kMaxNameUnits = 16384;
+
+// Reads one name with RegEnumKeyExW or RegEnumValueW. Another process may have added a longer name
+// since name was sized; the call is then repeated once with room for the longest name possible.
+template <typename TEnum>
+LSTATUS enumNameWithRetry(TEnum enumerate, HKEY hKey, DWORD dwIndex, CORVBuffer<WCHAR>& name, DWORD& nameLength) {
+  nameLength = name.getNumElems();
+  const LSTATUS status = enumerate(hKey, dwIndex, name.getBuffer(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+  if (status != ERROR_MORE_DATA || name.getNumElems() >= kMaxNameUnits) return status;
+  if (!name.init(kMaxNameUnits)) return ERROR_NOT_ENOUGH_MEMORY;
+  nameLength = name.getNumElems();
+  return enumerate(hKey, dwIndex, name.getBuffer(), &nameLength, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -192,12 +208,11 @@
     // getMaxSubKeyNameLength opens and closes the key itself, so openIfClosed reopens it; without
     // a CloseAtEnd here, the key stays open after this call.
     if (!getMaxSubKeyNameLength(maxNameLength) || !openIfClosed()) return false;
-    // One unit more than the longest name leaves room for the terminator; nameLength passes that
-    // capacity in and gets the name length back.
+    // One unit more than the longest name leaves room for the terminator; the buffer grows if a
+    // longer name has appeared since the query.
     CORVBuffer<WCHAR> name(maxNameLength + 1);
-    DWORD nameLength = maxNameLength + 1;
-    const LSTATUS status =
-        RegEnumKeyExW(m_hKey, dwIndex, name.getBuffer(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    DWORD nameLength = 0;
+    const LSTATUS status = enumNameWithRetry(RegEnumKeyExW, m_hKey, dwIndex, name, nameLength);
     // ERROR_NO_MORE_ITEMS returns false, which is how the loop in enumSubKeys stops.
     if (status == ERROR_NO_MORE_ITEMS) return false;
     if (status != ERROR_SUCCESS)
@@ -239,13 +254,12 @@
     ULONG maxNameLength = 0;
     if (!getMaxValueNameLength(maxNameLength) || !openIfClosed()) return false;
     CloseAtEnd closer(*this);
-    // A fresh buffer each time, and nameLength is reset because RegEnumValueW overwrites it with
-    // the length it returned.
+    // A fresh buffer each time, which grows if a longer name has appeared since the query;
+    // nameLength receives the length of the name read.
     for (DWORD index = 0;; ++index) {
       CORVBuffer<WCHAR> name(maxNameLength + 1);
-      DWORD nameLength = maxNameLength + 1;
-      const LSTATUS status =
-          RegEnumValueW(m_hKey, index, name.getBuffer(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+      DWORD nameLength = 0;
+      const LSTATUS status = enumNameWithRetry(RegEnumValueW, m_hKey, index, name, nameLength);
       if (status == ERROR_NO_MORE_ITEMS) break;
       if (status != ERROR_SUCCESS)
         throw CORVRegEnumValueException(m_szKeyName.getTextOrEmpty(), static_cast<DWORD>(status),
@@ -300,6 +314,24 @@
   VALENTW* m_pValent;
 };
 
+// How often the values are read while another process keeps enlarging them.
+constexpr ULONG kMaxValueReads = 4;
+
+// Reads the values of all entries into data, whose capacity is given in bytes. Values that have
+// outgrown it are read again into a buffer of the size that the failed call reported.
+LSTATUS queryValuesWithRetry(HKEY hKey, ValueEntries& entries, ULONG ulCount, CORVBuffer<WCHAR>& data,
+                             DWORD capacity) {
+  for (ULONG attempt = 1;; ++attempt) {
+    DWORD totalSize = capacity;
+    const LSTATUS status = RegQueryMultipleValuesW(hKey, entries.get(), ulCount, data.getBuffer(), &totalSize);
+    // A reported size that is no larger gives nothing to grow to.
+    if (status != ERROR_MORE_DATA || attempt == kMaxValueReads || totalSize <= capacity) return status;
+    // An odd byte count takes one more 16-bit unit.
+    if (!data.init(totalSize / 2 + totalSize % 2)) return ERROR_NOT_ENOUGH_MEMORY;
+    capacity = totalSize;
+  }
+}
+
 }  // namespace
 
 bool CORVRegistryKey::getValues(CORVRegistryValentList& list) {
@@ -328,10 +360,9 @@
 
     if (!openIfClosed()) return false;
     CloseAtEnd closer(*this);
-    DWORD totalSize = static_cast<DWORD>(bytes);
     // On success each entry's ve_valueptr points into data, with ve_valuelen giving its byte
     // length, so the list is built while data is still alive.
-    const LSTATUS status = RegQueryMultipleValuesW(m_hKey, entries.get(), count, data.getBuffer(), &totalSize);
+    const LSTATUS status = queryValuesWithRetry(m_hKey, entries, count, data, static_cast<DWORD>(bytes));
     if (status != ERROR_SUCCESS)
       throw CORVRegQueryMultipleValuesException(m_szKeyName.getTextOrEmpty(), static_cast<DWORD>(status),
                                                 ORV_SOURCE_FILE, __LINE__, ORV_OUTPUT_TEXT, true, false);
